Transliterated names such as "约翰·史密斯" are refused as authors when they come from an upload's file name, because the interpunct between the name parts is not an allowed character. Those papers lose the file name as a source for repairing misread authors. Please accept an interpunct (middle dot, bullet or hyphenation point) that stands directly between two Chinese characters, and report the file's author with the standard middle dot. When the file name is used to repair an extracted author, a different form of interpunct should not count as a misread character, and the file's spelling should win.

The gate for file-name authors is nameShapeOK. It refuses digits, counts CJK characters, and otherwise lets through ASCII letters, space, dot and hyphen. The interpunct that Chinese text puts between the parts of a transliterated name is none of these, assuming that isCJK does not cover punctuation, which is very probably so. For "约翰·史密斯" the loop therefore returns false at the third character, although the other five characters are plain CJK. Since parseUploadFilename requires nameShapeOK for the author-year-title pattern, a file that is correctly named after such an author yields nothing from that attempt.

This matters beyond the missing name. The orchestrator passes the author from parseUploadFilename to CorrectAuthors to repair the extracted list, so a refused name means that a misread character in that author stays in the metadata. The names affected are also longer than most Chinese names, which gives a misreading more characters to hit.

The simplest remedy would be to add the interpunct to the characters that are allowed anywhere, next to the dot and the hyphen. I prefer a narrower rule, because bullets also serve as decoration in file names, and a leading or doubled bullet says nothing about a person. Requiring a CJK character on both sides accepts the real names and keeps refusing "·约翰" and "约翰··史密斯". The loop needs the neighbours for this, so it has to run over an index. The majority rule can stay as it is: "约翰·史密斯" has 6 characters of which 5 are CJK, and 6 is less than 10. The interpunct also counts towards the limit of 15 characters, which I find acceptable.

File names are typed with different code points for this mark. I recognise U+00B7, U+2022 and U+2027, and leave out the Japanese katakana dot, because it belongs to another script and rewriting it would be wrong there. Once nameShapeOK accepts a bullet, a file named with "约翰•史密斯" could replace a correctly extracted "约翰·史密斯", because correctName returns the token as the file spells it. To prevent that, parseUploadFilename should turn the other two forms into U+00B7 before it matches anything. I do this with replace_all on the string, as the function already does for backslashes. A round trip through code points might alter malformed bytes elsewhere in the name.

The comparison in correctName needs care as well. It demands exactly one differing position, and a different form of interpunct uses up that allowance. With the token "约翰·史密斯", the segment "约翰•史密期" differs at the interpunct and at the last character. That makes diffs equal to 2, so the misread name is kept. If two interpuncts of different form are left out of diffs, the count is 1 and the segment becomes "约翰·史密斯".

Simply ignoring the form would change a case that works today. The segment "约翰•史密斯" has one difference from the same token and is replaced by it at present. With the interpunct ignored, diffs would be 0 and the bullet would survive. I therefore remember in a separate flag that the interpuncts differ, and also return the token when that is the only difference. A name with two interpuncts that both differ in form is then brought to the file's spelling too, whereas today its count of 2 leaves it alone.

Some things deliberately stay as they are. The lengths must still be equal, so an extracted name that has lost its interpunct altogether is not matched. An ASCII dot read in place of the interpunct still counts as an ordinary difference. An identical token does not end the search either, so a later token with one difference can still win. That is a separate question about lists of similar names, and I do not want to mix it into this change.

Tests should pin down that nameShapeOK accepts "约翰·史密斯" and refuses an interpunct at either end, doubled, or next to a Latin letter. A path with a bullet in the author should come back with U+00B7. For CorrectAuthors, "约翰•史密期" and "约翰•史密斯" should both become "约翰·史密斯" when the file gives that name, and an already identical segment should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Guesses an author and year from an uploaded PDF's file name, and uses the name to repair
  * one-character misreadings in an extracted author list. parseUploadFilename first strips the
- * folder, the .pdf suffix, the upload prefix and the copy counter. It then tries the
+ * folder, the .pdf suffix, the upload prefix and the copy counter, and writes every interpunct as
+ * U+00B7. It then tries the
  * author-year-title pattern, and after that the text after the last underscore; nameShapeOK gates
  * both attempts. CorrectAuthors splits the file's author into tokens with splitNameTokens. It then
  * rebuilds the author string segment by segment, keeping each separator in place.
@@ -17,6 +18,10 @@
 namespace {
 
 bool isNameSeparator(char32_t c) { return c == U',' || c == U'，' || c == U'、' || c == U';' || c == U'；'; }
+
+// The mark between the parts of a transliterated name, as in "约翰·史密斯". Files and scans use the
+// middle dot, the bullet or the hyphenation point for it.
+bool isInterpunct(char32_t c) { return c == U'\u00B7' || c == U'\u2022' || c == U'\u2027'; }
 
 std::u32string withoutSpaces(std::string_view s) {
   std::u32string r;
@@ -36,18 +41,23 @@
 }
 
 // A name must be 2 to 15 characters after trimming and after removing "et al". It may not contain
-// digits, and may contain only ASCII letters, CJK, space, dot and hyphen. With any CJK present,
+// digits, and may contain only ASCII letters, CJK, space, dot and hyphen, plus an interpunct that
+// stands directly between two CJK characters, as in "约翰·史密斯". With any CJK present,
 // more than half the characters must be CJK. Example: "张三" (2 < 4) passes, while "张 Li" (4 is not
 // < 2) fails.
 bool nameShapeOK(std::string_view s) {
   std::u32string r = to_runes(stripEtAl(trim(s)));
   if (r.size() < 2 || r.size() > 15) return false;
   size_t cjk = 0;
-  for (char32_t c : r) {
+  for (size_t i = 0; i < r.size(); ++i) {
+    char32_t c = r[i];
     if (c >= U'0' && c <= U'9') return false;
     bool ascii_letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
     if (isCJK(c)) {
       ++cjk;
+    } else if (isInterpunct(c)) {
+      if (i == 0 || i + 1 == r.size()) return false;
+      if (!isCJK(r[i - 1]) || !isCJK(r[i + 1])) return false;
     } else if (!ascii_letter && c != U' ' && c != U'.' && c != U'-') {
       return false;
     }
@@ -63,6 +73,8 @@
   if (name.ends_with(".PDF")) name.resize(name.size() - 4);
   RE2::Replace(&name, patterns::uploadPrefix(), "");
   RE2::Replace(&name, patterns::copyCounter(), "");
+  // The author is reported with the standard middle dot, whichever interpunct the file name uses.
+  for (std::string_view dot : {"\u2022", "\u2027"}) name = replace_all(name, dot, "\u00B7");
 
   std::string author, year;
   if (RE2::FullMatch(name, patterns::authorYearTitle(), &author, &year) && nameShapeOK(author)) {
@@ -109,12 +121,21 @@
     std::u32string t = withoutSpaces(token);
     if (t.size() != n.size()) continue;
     size_t diffs = 0;
-    for (size_t i = 0; i < t.size(); ++i) diffs += t[i] != n[i];
+    bool dotsDiffer = false;
+    for (size_t i = 0; i < t.size(); ++i) {
+      if (t[i] == n[i]) continue;
+      if (isInterpunct(t[i]) && isInterpunct(n[i])) {
+        dotsDiffer = true;
+      } else {
+        ++diffs;
+      }
+    }
     // A token matches when it has the same length without spaces and differs in exactly one
     // position; the first such token wins. It is returned as spelled in the file name. Example:
-    // the segment "张山" with the token "张三" gives "张三". An identical segment (0 differences) is
-    // kept as written.
-    if (diffs == 1) return token;
+    // the segment "张山" with the token "张三" gives "张三". Two forms of the interpunct do not count
+    // as a difference, but a token that differs only in them matches too. An identical segment is
+    // no match.
+    if (diffs == 1 || (diffs == 0 && dotsDiffer)) return token;
   }
   return std::string(segment);
 }
